Opening the PCIe stand-in on Windows fails at once when the simulator is still starting and its port refuses the connection. Let users set ZORVISIM_PCIE_WAIT_MS, up to 60000 milliseconds, to keep trying that long. Without it, opening must behave as today.

connect calls ::connect once, and any non-zero result closes the socket, calls WSACleanup and returns kBadDriver. That is right when no simulator is running. It is a nuisance when a script starts the simulator and the Windows program together, because the program may ask for the port a moment before anything listens on it. The caller then gets the same status as for a simulator that does not exist, and every script has to add its own delay.

I want the wait to be opt-in, since a program that probes for a card should still get its failure after one attempt. An environment variable suits this, because the stand-in is a DLL without a command line and simulatorPort already reads its setting that way. I retry only on WSAECONNREFUSED, the error for a port without a listener. Other errors are unlikely to clear by themselves, so they still end in kBadDriver immediately. Winsock allows another connect on the same socket after a refusal, so the socket need not be recreated. A 50 ms Sleep between attempts keeps the loop from spinning.

Suppose the simulator begins listening 400 ms after the first attempt. Today the result is kBadDriver from that first refusal. With the variable at 3000, the loop keeps trying and goes on to the TCP_NODELAY setup once an attempt succeeds. With the variable unset, empty or 0, the deadline equals the starting time, so the first refusal returns kBadDriver as now. A value such as 3s or 70000 is malformed or above the limit, and it also means a single attempt.

The deadline is checked between attempts, so the total can exceed the setting by one sleep and one connect call. The shared half probably holds the handle table's lock while it connects, in which case other threads' calls wait too; that still has to be checked, and it is one reason for the one-minute limit. A test should pin down the unset case, a listener that appears late, and a port that stays closed until the wait runs out.

@@ -37,6 +37,16 @@
     char* end = nullptr;
     const unsigned long port = std::strtoul(env, &end, 10);
     return (*end == '\0' && port > 0 && port <= 65535) ? static_cast<uint16_t>(port) : 0;
+}
+
+// How long connect() keeps trying while the port refuses, from a variable in
+// milliseconds. Unset, malformed or over a minute: a single attempt.
+static long long connectWaitUs() {
+    const char* env = std::getenv("ZORVISIM_PCIE_WAIT_MS");
+    if (env == nullptr || *env == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(env, &end, 10);
+    return (*end == '\0' && ms <= 60000) ? static_cast<long long>(ms) * 1000 : 0;
 }
 
 Session& sessionOf(Connection& c) { return c.session; }
@@ -88,10 +98,14 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(s);
-        WSACleanup();
-        return kBadDriver;
+    const long long giveUpUs = nowUs() + connectWaitUs();
+    while (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (WSAGetLastError() != WSAECONNREFUSED || nowUs() >= giveUpUs) {
+            ::closesocket(s);
+            WSACleanup();
+            return kBadDriver;
+        }
+        Sleep(50);
     }
     // One small packet each way per exchange: send it at once.
     BOOL noDelay = TRUE;
